In the conversion report tests, the expected values for "nothing converted" and "has warnings" are worked out twice, once for the case table and once for the reference summary. The two warning conditions already differ, because just one of them considers UTF-16. Both tests should follow one shared rule, so that a new reason to warn cannot be missed in one of them. What the tests check must stay the same.

The table test and `ReferenceSummary` each build an expected `Summary`, and each works out `nothing` and `warnings` from values it already has. For `nothing`, both compare the number of converted lines with 0. For `warnings`, both combine non-empty kinds, a UTF-8 line above 0 and an empty result, but `ReferenceSummary` also includes `reference.looksUtf16`. A comment there explains the extra term by pointing back to the table test, so a reader has to compare two conditions to learn what the rule is. If the report gains another reason to warn, both conditions need it, and nothing in the code ties them together.

I put the rule into one function, `DeriveNothingAndWarnings`, which reads only members of the `Summary` it is given. The UTF-16 term can then be part of the rule for both callers, because `Summary` has a `utf16` member. The table test does not need a condition of its own: its expected summary probably keeps `utf16` at false, as I see no case that would set it, and a false term changes nothing in an "or". I considered calling the same function from `Summarize` as well, but that would be wrong. `Summarize` has to take both answers from the report, otherwise the comparison would no longer check `NothingConverted()` and `HasWarnings()`. The comment on the new function says so, since the temptation is obvious.

Order is the one thing to watch. `ReferenceSummary` currently computes `warnings` before it assigns `s.utf16`, which works because it reads `reference.looksUtf16` directly. The shared function reads the member, so the call has to come after that assignment. I therefore make it the final step before the return, and in the table test I place it after `bytesAfterNul`. The function's comment states that everything else has to be set first.

Two inputs show the effect. A file that holds only "\r\n" has no converted line, empty kinds and no UTF-8 line. Both present conditions give true for `nothing` and true for `warnings`, and the shared rule gives the same. The bytes FF FE followed by "|" start with a UTF-16 byte order mark but hold no NUL. That gives one converted line, empty kinds and a UTF-8 line of 0, while `looksUtf16` is true. `ReferenceSummary` expects a warning today, and it still does with the shared rule. The table test's present condition, given the same values, would yield false, because it has no UTF-16 term. This is the difference that the single rule removes.

No expected value changes for the existing cases, so I need no new test: the table test and the property test both compare whole summaries and thereby pin the derived values. The explanation that blank lines alone lead to a warning moves along with the rule, and the remark comparing the two conditions loses its purpose.

@@ -92,6 +92,18 @@
     s.bytesAfterNul = report.BytesAfterNul();
     s.utf16 = report.LooksUtf16();
     return s;
+}
+
+// Fills in the two members that follow from the others, for a summary that is expected rather than
+// read from a report. Everything else has to be set before the call. Summarize must not use this:
+// it asks the report itself, so that a comparison checks the report's own answers.
+void DeriveNothingAndWarnings(Summary& expected)
+{
+    expected.nothing = expected.converted == 0;
+    // UTF-8 text, UTF-16 text and an empty result have no kind of their own, yet each is a reason
+    // to warn. A file with only blank lines therefore warns although its kinds are empty.
+    expected.warnings =
+        !expected.kinds.empty() || expected.utf8Line > 0 || expected.utf16 || expected.nothing;
 }
 
 // The window's way, with a report that keeps every lossy line or the first.
@@ -208,11 +220,8 @@
         expected.kinds = c.kinds;
         expected.alreadyConverted = c.alreadyConverted;
         expected.utf8Line = c.utf8Line;
-        expected.nothing = c.converted == 0;
-        // UTF-8 text and an empty result have no kind of their own, yet both are warnings. A file
-        // with only blank lines therefore warns although its kinds are empty.
-        expected.warnings = !c.kinds.empty() || c.utf8Line > 0 || c.converted == 0;
         expected.bytesAfterNul = c.bytesAfterNul;
+        DeriveNothingAndWarnings(expected);
 
         const QByteArray converted = rte_test::ReferenceConvertedFile(bytes);
         const auto [windowBytes, windowReport] = WindowConversion(bytes);
@@ -297,12 +306,9 @@
     // well.
     s.alreadyConverted = qsizetype(reference.lines[Report::kAlreadyConverted].size()) * 2 > s.converted;
     s.utf8Line = reference.firstUtf8Line;
-    s.nothing = s.converted == 0;
-    // Has the UTF-16 hint in addition to the conditions in the table test, as random bytes can
-    // bring it about.
-    s.warnings = !s.kinds.empty() || s.utf8Line > 0 || s.nothing || reference.looksUtf16;
     s.bytesAfterNul = reference.bytesAfterNul;
     s.utf16 = reference.looksUtf16;
+    DeriveNothingAndWarnings(s);
     return s;
 }
 
